The round-trip checks for the TIFF encoder compare translucent pixels only after premultiplying, with one step of tolerance. At low alpha, large errors in the stored colours therefore go unnoticed. For a translucent image, the tests should also confirm that the file holds exactly the source's red, green, blue and alpha values, because the format promises unassociated alpha and other readers rely on it.

The parameterised comparison converts both the decoded image and the source to Format_ARGB32_Premultiplied and allows a tolerance of 1 for images with alpha. That suits the reader, which gives translucent pixels premultiplied, but it says little about what the encoder actually stored. The smaller the alpha, the more distinct colours collapse into the same premultiplied value. QRXTIFFWriter.h promises RGBA samples with unassociated alpha, so the colours in the file ought to be the source's own.

A concrete pixel shows the gap. In the translucent gradient, the pixel at (9, 0) is qRgba(77, 0, 99, 5). Premultiplied, its red and blue both round to 2. If the encoder went through a premultiplied image first, it would store red and blue as 102, which premultiply to 2 again. The present comparison accepts that, although red is off by 25. A comparison of the stored samples expects 77 and 99 and fails on 102.

Setting the tolerance to 0 does not help, because in this example both sides are already equal after premultiplying. Comparing the decoded image unpremultiplied is no better, since the reader has probably discarded the precision by then. I therefore leave the existing comparison as it is and add a separate test that takes the samples out of the file itself. The existing field lookup is enough to find them: the header guarantees one strip, so StripOffsets and StripByteCounts each hold a single value. The strip is Deflate data, which qUncompress can expand once the expected size is placed in front of it as four big-endian bytes. No new include is needed, as the file already uses QtEndian for its lookups.

The horizontal predictor has to be undone by hand. Each byte after the first pixel of a row holds the difference from the same channel one pixel to the left, modulo 256. The sum must wrap, so it is cast back to uchar: alpha goes from 232 at (8, 0) to 5 at (9, 0), the stored difference is 29, and 232 + 29 = 261 wraps to 5. The accumulation restarts on each row, since the predictor never reaches across rows. The test first asserts that tag 317 is 2, so a change of predictor fails there with a clear cause instead of as a puzzling pixel mismatch. It also asserts the decompressed size before reading any row, which keeps the loops within the buffer.

One translucent gradient of 16 by 8 pixels is enough here, because it has many alpha values, including very low ones, and several rows. Images without an alpha channel are already compared with a tolerance of 0, so they gain nothing from this test. The opening comment counts the separate tests and has to say three instead of two. The comment on the tolerance should also point out that the stored values are checked exactly elsewhere, so that nobody takes the one-step allowance for the encoder's own precision.

@@ -2,8 +2,8 @@
  * Round-trip checks for the TIFF encoder: images are built in memory, encoded to bytes, checked at
  * the directory level with a small tag lookup, then decoded again through the image reader and
  * compared pixel by pixel. A table of cases feeds the parameterised test, each case carrying a
- * function that makes its image only when the test runs. Two separate tests cover resolution with
- * compression, and the null image.
+ * function that makes its image only when the test runs. Three separate tests cover resolution with
+ * compression, the stored samples of translucent pixels, and the null image.
  */
 #include <QRXSharing/Platform/QRXImageReader.h>
 #include <QRXSharing/Platform/QRXTIFFWriter.h>
@@ -128,7 +128,8 @@
     const QImage got = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Premultiplying rounds each channel, so translucent images may differ by one step; images
-    // without alpha have to match exactly.
+    // without alpha have to match exactly. The allowance is for the comparison, not for the file:
+    // StoresTheExactSamplesOfTranslucentPixels looks at the stored values themselves.
     const int tolerance = c.alpha ? 1 : 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -168,6 +169,38 @@
     EXPECT_EQ(read.pixel(40, 40), qRgba(20, 120, 220, 255));
 }
 
+// Premultiplying hides colour errors where alpha is low: at (9, 0) the gradient is
+// qRgba(77, 0, 99, 5), whose red and blue both become 2. So the samples are taken from the file.
+TEST(QRXTIFFWriter, StoresTheExactSamplesOfTranslucentPixels)
+{
+    const QImage image = gradient(16, 8, QImage::Format_ARGB32, true);
+    const QByteArray tiff = QRXTIFFWriter::encoded(image);
+    ASSERT_FALSE(tiff.isEmpty());
+    ASSERT_EQ(field(tiff, 317), 2);   // horizontal predictor
+
+    // qUncompress expects the size of the result in front of the data, as four big-endian bytes.
+    const int rowBytes = image.width() * 4;
+    const int size = rowBytes * image.height();
+    QByteArray strip(4, '\0');
+    qToBigEndian<quint32>(quint32(size), strip.data());
+    strip += tiff.mid(field(tiff, 273), field(tiff, 279));   // StripOffsets, StripByteCounts
+    QByteArray samples = qUncompress(strip);
+    ASSERT_EQ(samples.size(), size);
+
+    auto *row = reinterpret_cast<uchar *>(samples.data());
+    for (int y = 0; y < image.height(); ++y, row += rowBytes) {
+        // Undo the predictor: each sample is stored as its difference, modulo 256, from the same
+        // channel of the pixel to its left.
+        for (int i = 4; i < rowBytes; ++i)
+            row[i] = uchar(row[i] + row[i - 4]);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *sample = row + 4 * x;
+            ASSERT_EQ(qRgba(sample[0], sample[1], sample[2], sample[3]), image.pixel(x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(QRXTIFFWriter, ANullImageIsNoData)
 {
     QString failure;
